When free-form number input holds a value that cannot be read, the reader sometimes gives the wrong cause. A quoted text or a parenthesised pair is reported as `TextNotNumber` at the start of a value, but as `MalformedNumber` after a repeat count, as in `2*'abc'`. And when a read fails in the middle of a value, the piece read so far is treated as a whole value: it is stored, or reported as out of range. Both cases should give the true cause, and an item whose value was cut off by a failed read should keep its old value.

`scanValue` has one loop for everything between two separators. It looks at the first character for a quote or a parenthesis, then feeds characters to a `NumberText`, and when it meets a `*` it turns what it has into the repeat count and starts a fresh `NumberText`. Two facts about a value get lost in that shape, and both lead to a wrong outcome.

The first concerns text where a number belongs. The test for `'` and `(` stands before the loop, so it sees only the very first character of the value. After a `*`, the next character begins a new number text just as much as the first one did, but the loop hands it straight to `feedNumberChar`. A quote is no digit in any base, so the answer is `MalformedNumber`.

With `2*'abc'` the present lines go like this: `2` is fed, `*` sets `value.repeat` to 2 and resets `text`, then the quote is fed and refused, and `scanValue` returns `MalformedNumber`. For `'abc'` without the count, it returns `TextNotNumber`. `InputError` describes `TextNotNumber` as a quoted text or a parenthesised pair, with no exception for one behind a count, so the two inputs should agree. The same holds for `3*(1,2)`.

The second concerns how the loop ends. `endsValue` accepts any negative character, which covers both `kLineEnd` and `kEndOfInput`. The end of the input is a proper end for a number, because a last line without a line break is legal. But `peekLineChar` also gives `kEndOfInput` when the source has failed, and then `source.failure` says why. The loop does not tell these two apart, so a value that was interrupted looks like one that was finished.

Take a pair being read from a source that delivers `3 12` and then fails, where the user's number was going to be 1234. The present lines leave the loop with a magnitude of 12, `scanValue` reports success, and the caller's loop stores 12 in the second item. The failure does surface afterwards, but the item has already been overwritten with a number nobody entered. If the piece read so far is `16` from `16#FF`, the stored value is 16. If it is `2*` from `2*5`, it counts as two null items.

There is also a variant in which the failure is hidden altogether. If the source delivers `99999999999` and then fails, `numberValue` has nothing to give and `scanValue` returns `NumberOutOfRange`. The caller passes that on at once, so the person at the other end is told that their number is too large when in fact the input device has failed. That is the wrong report for a fatal error.

The two problems share a cause: a value consists of up to two number texts, the count and the number, and each of them has a beginning and an end that need the same judgement. I therefore give that judgement its own function, `scanNumberText`. It checks how the text opens, feeds it up to a `*` or an end of value, and checks whether that end is a real one. `scanValue` then calls it once for the first text and once more if a `*` follows.

The smaller alternative is to keep the loop and add a quote test after the reset of `text`, plus a failure test behind the loop. That would work, but the quote test would then exist twice, once before the loop and once inside it. The `repeatSeen` flag would also still have to carry the state between the two halves of a value. With two calls in sequence, the flag is not needed, because the position in the code says which part is being read.

I do not want to put the failure test into `endsValue`. It is a plain predicate on a character and has no source to ask. Nor should `kEndOfInput` stop ending a value, since `12` at the end of an intact input has to stay 12. So the test sits behind the loop and needs both conditions: the character is `kEndOfInput` and `source.failure` is set.

For the result of `scanNumberText` I follow the way `feedNumberChar` already works: a bool, with the reason in `text.error`. Its comment says that an optional per character is costly. The new function is called only once or twice per value, but using the same convention keeps the two easy to read together. The comment on `error` has to widen, since the field can now also hold `TextNotNumber` or the failure of the source. A new field `end` keeps the character that stopped the text, so `scanValue` can see a `*` without peeking again.

The order of the checks must stay as it is for all other input. The count is still judged as soon as its `*` is taken, so `0*'abc'` remains `RepeatCountTooSmall` and `*5` remains `MalformedNumber`. A second `*` gives `SecondRepeatMark` as before, also in `2**`, where the second text is empty. That means the test for the second mark has to come before the test for a null item. A quote in the middle of a number, as in `5'`, stays malformed, because it does not open the text.

A malformed character that was already read also keeps its precedence over a later failure. In `5x` followed by a failed read, `x` is refused when it is fed, before the source is asked for more. That seems right to me: the text is wrong whatever would have come after it. Only a text that was fine so far is given up in favour of the failure.

The callers need no change. `console/input.cpp` reads a single value and `dialogue/channel_map.cpp` reads a pair, and both already receive an optional `InputError`. What they can notice is a different error in the two cases above, and an item left alone where a fragment used to be stored. Single values probably meet the interrupted case less often, because `readFreeNumbers` first asks `lineAtHand` for the whole line; the reading by the rules is where it matters.

A test should pin `2*'abc'` and `3*(1,2)` to `TextNotNumber`, next to `2*abc`, which stays `MalformedNumber`. For the interrupted case it needs a source whose bytes run out with a failed read in the middle of a value. It should check that `3 12` gives the failure, stores 3, and leaves the second item untouched, and that `99999999999` gives the failure and not `NumberOutOfRange`. The counterpart is the same `3 12` from a memory source that simply ends, which must still give 3 and 12 without an error.

@@ -17,6 +17,8 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool endsValue(int c) { return isBlank(c) || c == ',' || c == '/' || c < 0; }
+// Whether c opens a quoted text or a parenthesised pair, where a number should start.
+bool opensText(int c) { return c == '\'' || c == '('; }
 
 // The value of c as a digit in any base up to 36, or 36 when it is none.
 std::int32_t digitValue(int c) {
@@ -37,7 +39,8 @@
   bool hasDigits = false;
   std::int32_t base = 10;
   std::int64_t magnitude = 0;                     // at most kLargestWhole + 1
-  InputError error = InputError::MalformedNumber; // why the text is malformed, once it is
+  InputError error = InputError::MalformedNumber; // why the text cannot be read, once it cannot
+  int end = kLineEnd;                             // what ended the text: "*" or an end of value
 };
 
 // Takes one more character of the number's text; false when that makes it malformed, and then
@@ -92,38 +95,66 @@
   std::int32_t number = 0;
 };
 
-// Reads the text of one value, up to the first blank, tab, comma, slash or line end, into value;
-// the error of a malformed one.
+// Feeds text the characters up to the first "*", blank, tab, comma, slash or line end, which is
+// left in the source and noted in text.end. False when the text is malformed, when a quoted text
+// or a parenthesised pair stands in its place, or when a read fails before its end is known;
+// then text.error tells why.
+bool scanNumberText(LineSource &source, NumberText &text) {
+  int c = peekLineChar(source);
+  if (opensText(c)) {
+    text.error = InputError::TextNotNumber;
+    return false;
+  }
+  for (; c != '*' && !endsValue(c); c = peekLineChar(source)) {
+    takeLineChar(source);
+    if (!feedNumberChar(text, c))
+      return false;
+  }
+  // The input may well end with the text. After a failed read, though, the rest of the text is
+  // unknown, and what there is of it is neither a number nor a count nor a null item.
+  if (c == kEndOfInput && source.failure) {
+    text.error = *source.failure;
+    return false;
+  }
+  text.end = c;
+  return true;
+}
+
+// Makes the text before a "*" the repeat count of value; the error of a text that is none.
+std::optional<InputError> setRepeat(const NumberText &text, ScannedValue &value) {
+  if (!text.hasDigits)
+    return InputError::MalformedNumber;
+  const std::optional<std::int32_t> repeat = numberValue(text);
+  if (!repeat)
+    return InputError::NumberOutOfRange;
+  if (*repeat < 1)
+    return InputError::RepeatCountTooSmall;
+  value.repeat = *repeat;
+  return std::nullopt;
+}
+
+// Reads one value, [repeat*][number], up to the first blank, tab, comma, slash or line end, into
+// value; the error of one that cannot be read.
 std::optional<InputError> scanValue(LineSource &source, ScannedValue &value) {
-  int c = peekLineChar(source);
-  if (c == '\'' || c == '(')
-    return InputError::TextNotNumber;
-  bool repeatSeen = false;
   NumberText text;
-  for (; !endsValue(c); c = peekLineChar(source)) {
+  if (!scanNumberText(source, text))
+    return text.error;
+  if (text.end == '*') {
     takeLineChar(source);
-    if (c != '*') {
-      if (!feedNumberChar(text, c))
-        return text.error;
-      continue;
-    }
-    if (repeatSeen)
+    if (const std::optional<InputError> error = setRepeat(text, value))
+      return error;
+    text = NumberText{};
+    if (!scanNumberText(source, text))
+      return text.error;
+    if (text.end == '*') {
+      takeLineChar(source);
       return InputError::SecondRepeatMark;
-    if (!text.hasDigits)
-      return InputError::MalformedNumber;
-    const std::optional<std::int32_t> repeat = numberValue(text);
-    if (!repeat)
-      return InputError::NumberOutOfRange;
-    if (*repeat < 1)
-      return InputError::RepeatCountTooSmall;
-    value.repeat = *repeat;
-    repeatSeen = true;
-    text = NumberText{};
-  }
-  // "r*" alone gives r null items.
-  if (repeatSeen && !text.started) {
-    value.null = true;
-    return std::nullopt;
+    }
+    // "r*" alone gives r null items.
+    if (!text.started) {
+      value.null = true;
+      return std::nullopt;
+    }
   }
   // A "#" with nothing after it (and a sign alone) reads as 0, like an empty digit string.
   const std::optional<std::int32_t> number = numberValue(text);
@@ -189,6 +220,7 @@
     ScannedValue value;
     if (const std::optional<InputError> error = scanValue(source, value))
       return error;
+    // Only a value read to its end is stored: after an error the items left keep theirs.
     for (std::int64_t k = 0; k < value.repeat && item < values.size(); ++k, ++item)
       if (!value.null)
         values[item] = value.number;
